Three border-region tests each fill their input plane with the same hand-written position ramp, and the two tests of the mirrored copy each spell out their own comparison of the temporary matrix with the folded input. The two comparisons state one rule in two forms, so a later correction can easily reach only one of them. Please have the ramp and the mirror comparison stated once and used by these tests. The frames, source regions, temporary matrix sizes and expected values stay as they are, and a failure still says which frame or region it belongs to.

The tests of the mirrored copy rest on an input whose samples give away their own position: row y, column x holds 100 * y + x. Both mirrored-copy tests build that plane with the same pair of loops, and the copy-back test builds its 20 by 20 temporary result the same way. That is three copies of one convention, and the expected values written elsewhere in these tests, such as 100 * 6 + 6, depend on it.

The second duplication is more serious, because it concerns the rule under test. Both mirrored-copy tests create a temporary matrix, call CreateBrcAlgRandCopy, require the result 1 and walk over the pixels comparing each with 100 * Gespiegelt(row) + Gespiegelt(column). The first writes the start of the region as the literals 13 and 11, while the second takes f.r0 and f.c0. A reader has to work out that these are the same comparison, and anyone who sharpens one of them has to remember the other.

I want one function for the ramp and one for the comparison. PositionsEbene returns the filled plane, and ErwarteGespiegelteKopie performs the copy and checks the whole temporary matrix. Both fit directly after Gespiegelt, since the comparison needs it and the tests that use them follow.

The comparison can take nearly everything from its arguments. The source region q gives the first row and column as well as the size through Rows() and Columns(), and the input plane gives the frame size through in.m. The literals 13 and 11 therefore disappear from the expected value and remain only in the region and its explanatory comment, so the offset can no longer drift away from the region it describes.

The two tests do differ in one respect that I must keep. The first gives the copy a temporary matrix of exactly the source's size, while the second gives it one row and two columns more, filled with 0xFFFF, to notice writes past the copied part. Using the larger matrix for both looks tempting, but the first test would then no longer show that an exact fit is accepted. CreateBrcAlgRandCopy answers -1 for a temporary matrix that is too small, so the exact fit is the boundary of that refusal. I therefore pass the spare rows and columns as two arguments, 0 and 0 in the first test and 1 and 2 in the second.

The other obvious route is to merge the two tests into one table of frames and regions. I decide against it because the two have separate subjects: one varies the frame size under a fixed kind of overhang, and the other keeps a frame of 9 by 7 and varies where the region lies. Their names say this well, and a joint table would need a frame size in every entry while hiding the distinction. Sharing only the comparison removes the repetition and leaves both intentions readable.

Take the 5 by 4 frame of the first test. Today its temporary matrix has 5 + 26 = 31 rows and 4 + 21 = 25 columns, and pixel (0, 0) stands for input position (-13, -11). Row -13 folds over 13, -5 and 5 to 3, and column -11 folds over 11, -5 and 5 to 1, so the expected value is 301. With the shared comparison the region runs from -13 to 17 and from -11 to 13, so Rows() gives 31 and Columns() gives 25. The start comes from q.firstRow and q.firstColumn, and the expected value is again 301.

For the second test I take the corner that its comment explains, column -20 in a frame of seven columns. It folds over 20, -8 and 8 to 4, and in input row 0 the expected sample is 4, both today and afterwards. For a region of 4 rows by 12 columns the temporary matrix has 5 rows and 14 columns in both versions. Pixel (4, 0) lies in the spare row, so it must still hold 0xFFFF, that is 65535. The worked fold is useful to a reader, so that comment stays in the test, next to the call.

In the first test no pixel lies outside the source region, because both spare counts are 0. The condition on nr and nc is then always true, and the check is exactly the present one. The initial fill changes from the fixture's default to 0xFFFF there, which is harmless: the largest expected value in the 30 by 40 frame is 100 * 29 + 39 = 2939, so a pixel the copy forgets still fails the comparison.

Failure behaviour needs some care, because an ASSERT inside a function returns only from that function. Today the first mismatch ends the whole test, whereas afterwards it ends the current frame or region and the loop goes on to the next one. I accept this: no check becomes weaker, a failing test still fails, and the output shows which of the cases are affected. The second test already names its region through SCOPED_TRACE. The first puts the frame size into the assertion message, so I give it a SCOPED_TRACE with rows and cols, while the pixel position is reported by the shared comparison.

Returning an Ebene by value deserves a look, since its matrix points into its own vector. The fixture's copy constructor points the new matrix at the new vector, so the result is sound whether or not the compiler elides the copy. The planes can also become const in these tests, as the RandBereiche000 constructor, CreateBrcAlgRandCopy and CopyBrc all take the matrix they read through a pointer to const.

No new test case is needed, because the existing ones already pin the behaviour that matters here: the folded value at each copied pixel, the acceptance of an exact fit and the untouched spare row and columns. In the copy-back test only the construction of the temporary result changes. Its assertions stay as they are, for example the value 100 * 6 + 6 at output position (1, 2), and they would expose a wrong ramp at once.

@@ -200,23 +200,43 @@
     return k;
 }
 
+// A plane whose samples tell their position: row y, column x holds 100 * y + x.
+Ebene PositionsEbene(int rows, int cols) {
+    Ebene e(rows, cols);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x) e.At(y, x) = static_cast<uint16_t>(100 * y + x);
+    return e;
+}
+
+// Lets rb copy the source region q of `in`, a PositionsEbene, and checks the whole temporary
+// matrix. It has mehrRows rows and mehrCols columns more than the source, filled with 0xFFFF, so
+// that writing past the copied part would be noticed.
+void ErwarteGespiegelteKopie(RandBereiche000& rb, const Ebene& in, const CBereich_Offset& q, int mehrRows,
+                             int mehrCols) {
+    const int nr = q.Rows(), nc = q.Columns();
+    Ebene tmp(nr + mehrRows, nc + mehrCols, 0xFFFF);
+    ASSERT_EQ(rb.CreateBrcAlgRandCopy(&q, &in.m, &tmp.m), 1);
+    for (int i = 0; i < nr + mehrRows; ++i)
+        for (int j = 0; j < nc + mehrCols; ++j) {
+            int soll = 0xFFFF;
+            if (i < nr && j < nc)
+                soll = 100 * Gespiegelt(q.firstRow + i, in.m.rows) + Gespiegelt(q.firstColumn + j, in.m.columns);
+            ASSERT_EQ(tmp.At(i, j), soll) << i << "," << j;
+        }
+}
+
 TEST(RandBereiche, MirroredCopyReflectsAboutTheEdgesEvenForOverhangsLargerThanTheFrame) {
     for (auto [rows, cols] : {std::pair<int, int>{5, 4}, {1, 3}, {6, 1}, {30, 40}}) {
-        Ebene in(rows, cols);
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < cols; ++x) in.At(y, x) = static_cast<uint16_t>(100 * y + x);
+        SCOPED_TRACE(testing::Message() << rows << "x" << cols);
+        const Ebene in = PositionsEbene(rows, cols);
         const CBereich_Offset reg = Bereich(0, 0, rows - 1, cols - 1, 0);
         RandBereiche000 rb(&in.m, &reg);
         // Overhangs by 13 rows and 11 columns at the start and by 13 and 10 at the end, more than
         // the small frames hold. Temporary pixel (i, j) therefore stands for input position (i -
         // 13, j - 11).
         const CBereich_Offset q = Bereich(-13, -11, rows + 12, cols + 9, 0);
-        Ebene tmp(rows + 26, cols + 21);
-        ASSERT_EQ(rb.CreateBrcAlgRandCopy(&q, &in.m, &tmp.m), 1);
-        for (int i = 0; i < rows + 26; ++i)
-            for (int j = 0; j < cols + 21; ++j)
-                ASSERT_EQ(tmp.At(i, j), 100 * Gespiegelt(i - 13, rows) + Gespiegelt(j - 11, cols))
-                    << rows << "x" << cols << " at " << i << "," << j;
+        // The temporary matrix has exactly the size of the source.
+        ErwarteGespiegelteKopie(rb, in, q, 0, 0);
     }
 }
 
@@ -224,9 +244,7 @@
     // Sources wholly left of, wholly right of, inside and wider than the
     // frame, in one row band and across the bottom edge.
     const int rows = 9, cols = 7;
-    Ebene in(rows, cols);
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < cols; ++x) in.At(y, x) = static_cast<uint16_t>(100 * y + x);
+    const Ebene in = PositionsEbene(rows, cols);
     const CBereich_Offset reg = Bereich(0, 0, rows - 1, cols - 1, 0);
     RandBereiche000 rb(&in.m, &reg);
     struct Fall {
@@ -238,19 +256,9 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(testing::Message() << f.r0 << "," << f.c0 << " .. " << f.r1 << "," << f.c1);
         const CBereich_Offset q = Bereich(f.r0, f.c0, f.r1, f.c1, 0);
-        const int nr = f.r1 - f.r0 + 1, nc = f.c1 - f.c0 + 1;
-        // One row and two columns more than the source, filled with 0xFFFF, so that writing past
-        // the copied part would be noticed.
-        Ebene tmp(nr + 1, nc + 2, 0xFFFF);
-        ASSERT_EQ(rb.CreateBrcAlgRandCopy(&q, &in.m, &tmp.m), 1);
-        for (int i = 0; i < nr + 1; ++i)
-            for (int j = 0; j < nc + 2; ++j) {
-                // In the first case the corner is column -20 of 7, which folds over 20, -8 and 8
-                // to 4, so the expected value is 4.
-                const int soll =
-                    i < nr && j < nc ? 100 * Gespiegelt(f.r0 + i, rows) + Gespiegelt(f.c0 + j, cols) : 0xFFFF;
-                ASSERT_EQ(tmp.At(i, j), soll) << i << "," << j;
-            }
+        // In the first case the corner is column -20 of 7, which folds over 20, -8 and 8 to 4, so
+        // the expected value is 4. One spare row and two spare columns must stay untouched.
+        ErwarteGespiegelteKopie(rb, in, q, 1, 2);
     }
 }
 
@@ -289,9 +297,7 @@
     const CBereich_Offset reg = Bereich(0, 0, 5, 5, 0);
     RandBereiche000 rb(&in.m, &reg);
     rb.SetRand(2);  // offset of the destination in the temporary result: 6, 6
-    Ebene tmp(20, 20);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) tmp.At(y, x) = static_cast<uint16_t>(100 * y + x);
+    const Ebene tmp = PositionsEbene(20, 20);
     Ebene out(6, 6, 0);
     const CBereich_Offset inside = Bereich(1, 2, 3, 4, 0);
     // The destination's first pixel is read from (6, 6) of the temporary result, wherever the
